The run-state tests for the analytic rests only cover runs whose state lasts through the last month, and the failing ones all fail in March, the last month they compute. A run can also stop earlier: its stamps are flushed or its run state is switched off while the table keeps working, or a write fails with a posted month still to come. Please cover these endings. Months already written must read as current, later ones as stale, and a table that carries on must still leave the same files and closing figures as a plain run.

The failure cases in `kFaults` are tied to one month. Two of the three entries name March in their text, the direct test arms the fault at opening 3, and the ledger test arms it at opening 7. Both tests compute months 1 to 3, so the failure always falls in the last month. No case has a posted month after the failing one, and no case leaves exactly one good month behind.

The other ending is deliberate. `TAnCalc` lets a caller flush the stamps with `FlushStamps`, which also forgets the run's files, or switch the state off with `KeepRunState(false)`, which flushes first. After either call the same table may go on to the next month. That handover matters because the stamps of January and February must reach the disk at that point, and March must then start from a file the table no longer remembers.

For the deliberate ending I want a test on the `AnRunCarry` fixture, since it already supplies four posted months and both settings of the second amount. A plain table computes months 1 to 4 first and gives the reference closing figures and file images. A table with the run state on then repeats the months and ends its state after February, once by a flush and once by switching off.

Running over the files of the plain pass, rather than over a fresh folder, is intentional. Those files already carry stamps for all four months, so the check after February is stronger. `FirstStaleAnMonth` must return 3 for every account in `kAnalytic`. A result of 5 would mean that March and April stamps of the earlier pass had survived, and a result of 1 would mean that the new stamps had not reached the disk or did not match the rests file.

The order of the checks at that point also matters. I look at the stale month before calling `FlushStamps` again, because otherwise the extra flush could hide a switch-off that wrote nothing. The second call is worth having as an edge case of its own: nothing is kept any more, so it has no stamp file to fail on and should report success. Once April is done, one more flush covers the table whose state may still be on, and is harmless for the one that was switched off.

At the end I compare closing figures and images with the plain pass and expect 5 from `FirstStaleAnMonth` for each account. That last value also pins down that the January and February stamps survive the first write after the handover. I do not assert whether the stamps of March and April wait in memory after a mid-run flush, because the documented contract only says that the files are forgotten. A test that guessed at more would bind the implementation without need.

For the failures, the simplest approach is to give each `FaultCase` the month it strikes and derive the opening from it. Writing a separate February test would repeat both existing bodies, which already cover the flush at the end and, in the direct test, the repair through `CheckAn`. In the direct test one account opens its file once per month, so the month number is itself the opening number. In the ledger test three analytic accounts are written per month and 361/1 comes first, so its opening is `3 * (c.month - 1) + 1`.

With March this formula gives 7, as the present constant does, so the existing cases keep their meaning. With February it gives 4 in the ledger test, and the direct test uses 2. If nothing of February can be written, January's file is untouched and the first stale month is 2, just as March gives 3 today. If February's records land but the header patch fails, the file no longer matches any stamp and the answer is 1, as in the March case.

The direct test also checks the result of each step with `m < 3`, which would be wrong for a February fault: month 2 would be expected to succeed. That comparison has to use the month of the case. The entry without a failure still needs a value there, but its kind makes the expectation true for every month, so 3 has no effect beyond filling the field.

I considered a January fault as well and leave it out. The file is probably created in that month, so a fault there would exercise the handling of a half-created table more than the run state, and its outcome would need to be checked separately. February is enough to put one completed month before the failure and one posted month after it. The comment at the top of the file and those on the opening numbers should describe the wider coverage, since they explain where the constants come from.

@@ -1,8 +1,9 @@
 // The run state of the analytic rests table: a run of months that reads
 // each month's opening rests from memory and writes its stamps at the end
 // must leave the files exactly as a run that reads and stamps every month,
-// must read a file someone else wrote in between, and must leave months
-// stale, never current, when it fails.
+// must read a file someone else wrote in between, must leave months stale,
+// never current, when it fails, and must leave the months it has written
+// current when its run state ends before the last month.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,39 @@
         EXPECT_EQ(s->restsSize, st.st_size);
         EXPECT_EQ(s->restsMtimeNs, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
         EXPECT_EQ(FirstStaleAnMonth(co.env, 4, Code(code), 1), 5);
+    }
+}
+
+// The run state ends after February, by a flush or by switching it off, and
+// the same table goes on: the two months are current from then on, March and
+// April (stamped by the plain run before) are not until they are written.
+TEST_P(AnRunCarry, ARunStateEndedAfterFebruaryKeepsItsMonthsAndTheTableGoesOn) {
+    TAnCalc plain(co.env);
+    const std::vector<Close> plainCloses = StepMonths(co, plain, 1, 4);
+    const auto plainImages = RestsImages(co);
+
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "stamps flushed");
+        TAnCalc run(co.env);
+        run.KeepRunState(true);
+        const std::vector<Close> runCloses = StepMonths(co, run, 1, 4, [&](int m) {
+            if (m != 2) return;
+            if (off) {
+                run.KeepRunState(false);
+            } else {
+                EXPECT_TRUE(run.FlushStamps());
+            }
+            for (const AccountCode& a : kAnalytic) {
+                EXPECT_EQ(FirstStaleAnMonth(co.env, 4, a, 1), 3) << FormatCode(a);
+            }
+            EXPECT_TRUE(run.FlushStamps()) << "nothing is left to write";
+        });
+        EXPECT_TRUE(run.FlushStamps());
+        EXPECT_EQ(runCloses, plainCloses);
+        EXPECT_EQ(RestsImages(co), plainImages);
+        for (const AccountCode& a : kAnalytic) {
+            EXPECT_EQ(FirstStaleAnMonth(co.env, 4, a, 1), 5) << FormatCode(a);
+        }
     }
 }
 
@@ -290,12 +324,15 @@
 struct FaultCase {
     const char* what;
     FaultFrom::Kind kind;
+    int month;        // the month of 361/1 that fails; of no effect with None
     int firstStale;   // of 361/1 once the run is over
 };
 const FaultCase kFaults[] = {
-    {"no failure", FaultFrom::Kind::None, 4},
-    {"March not written at all", FaultFrom::Kind::Every, 3},
-    {"March written, its header patch failed", FaultFrom::Kind::PatchOnly, 1},
+    {"no failure", FaultFrom::Kind::None, 3, 4},
+    {"February not written at all", FaultFrom::Kind::Every, 2, 2},
+    {"February written, its header patch failed", FaultFrom::Kind::PatchOnly, 2, 1},
+    {"March not written at all", FaultFrom::Kind::Every, 3, 3},
+    {"March written, its header patch failed", FaultFrom::Kind::PatchOnly, 3, 1},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -307,10 +344,11 @@
     Company co{Chart3()};
 };
 
-// 361/1 alone, months 1-3: its March is its third opening for writing.
+// 361/1 alone, months 1-3: one opening for writing a month, so its February
+// is the second and its March the third.
 TEST_P(AnRunCarryStamps, OnDiskWhenTheRunEndsAndStaleAfterAFailure) {
     const FaultCase& c = GetParam();
-    FaultFrom io(c.kind, 3);
+    FaultFrom io(c.kind, c.month);
     co.env.io = &io;
     {
         TAnCalc calc(co.env);
@@ -321,7 +359,7 @@
             ASSERT_TRUE(tt.Read());
             double d = 0, k = 0;
             const bool ok = CalcAnStep(k3611, 'A', kRecalc, m, tt, TakeJournalStamp(co.env.journal, m), calc, d, k);
-            EXPECT_EQ(ok, m < 3 || c.kind == FaultFrom::Kind::None) << m;
+            EXPECT_EQ(ok, m < c.month || c.kind == FaultFrom::Kind::None) << m;
             if (!ok) break;
         }
         EXPECT_EQ(FirstStaleAnMonth(co.env, 3, k3611, 1), 1) << "stamps wait for the end of the run";
@@ -337,8 +375,9 @@
 // run of months ends, also when the step failed on the way.
 TEST_P(AnRunCarryStamps, TheLedgerRunWritesThemAtItsEnd) {
     const FaultCase& c = GetParam();
-    // 361/1 is the first analytic row: its March is the seventh opening.
-    FaultFrom io(c.kind, 7);
+    // 361/1 is the first of three analytic rows: its February is the fourth
+    // opening, its March the seventh.
+    FaultFrom io(c.kind, 3 * (c.month - 1) + 1);
     AnEnv an = co.env;
     an.io = &io;
     MbCalcAnalytic step(an);
